The default VISA library names are fixed when the program is built. Someone whose library is installed under another name, or in a directory the loader does not search, cannot make the default lookup find it without changing the loader's own configuration. Let the environment variable ARB_VISA_LIBRARY give one library name or path that comes first in the default names, ahead of the built-in ones, which stay as fallbacks in their present order. A name that is already built in should move to the front rather than appear twice. With the variable unset or empty, the default names must stay as they are.

DefaultLibraryNames returns a list that depends only on the platform the program was compiled for. Outside Windows that list is libvisa.so.0, libvisa.so, libiovisa.so and librsvisa.so. These are bare names, so whether one of them is found depends on the loader's search path. A library kept in a private directory, or installed under a fifth name, is therefore out of reach of the default lookup. The user can only alter the loader's path or add a link under one of the four names.

The command-line code already passes a single explicit name to Load, so Load itself handles other names well. The gap is in the default path: the platform lookup and the bench program both hand DefaultLibraryNames straight to Load, and they offer no place for a user's choice. If the variable is read inside DefaultLibraryNames, both of them gain it without any change of their own. If I read it inside Load instead, it would also affect callers that name a library explicitly, and an explicit name should not be overridden by the environment.

The name from the environment goes in front of the built-in names and does not replace them. Load is declared to return the first of the names that loads and exports all ten functions, so the front position gives the user's library priority, while a stale value still leaves the ordinary libraries to be tried. The price is that a mistyped value is passed over silently. I accept that, because these are default names, and a caller that needs exactly one library can already pass it by itself. The variable holds one name and is not split on any separator, so a path containing a colon or a semicolon stays intact.

The comment beside the built-in names says that every name that is not there costs a search of the loader's whole path. A plain insertion at the front would go against that whenever the variable repeats a built-in name, since a missing library would be searched for twice. I therefore remove any equal entry before inserting. The comparison is exact, so a full path to libvisa.so and the bare name libvisa.so count as different entries. That is right, because the loader may resolve them to different files.

Take a system outside Windows. With ARB_VISA_LIBRARY set to /opt/visa/libvisa.so, the present code ignores it and returns the four built-in names. The new code returns /opt/visa/libvisa.so followed by the same four. With the variable set to libvisa.so, the present result is again the four names in their usual order, whereas the new result is libvisa.so, libvisa.so.0, libiovisa.so, librsvisa.so. That is still four entries, with the chosen one first.

An unset variable and an empty one are treated alike. std::getenv returns a null pointer for an unset variable, which must not reach a std::string constructor, so the helper turns it into an empty string. DefaultLibraryNames then leaves the built-in list untouched. This matters because an existing test compares the default names with a fixed list, and it should keep passing wherever the variable is not set.

On Windows I read the variable with GetEnvironmentVariableA, since windows.h is already included there and some compilers warn about std::getenv. The first call reports the buffer size including the terminating NUL, and the second reports the length without it, so the string is cut to that length. If the variable grows between the two calls, the second result is no longer smaller than the buffer, and the helper treats the value as absent rather than use a partial path.

Tests should pin down the list with the variable unset, empty, set to an unknown path and set to a built-in name, and should restore the environment afterwards. A further test could point the variable at a library that exports all ten functions, load the default names and check libraryName. The opening comment of the file should mention the variable too, because a user has to know its exact name.

@@ -5,6 +5,9 @@
  * again before the next name is tried. Each vi method of the resulting object only forwards to its
  * bound pointer, and the destructor unloads the library, so the object must outlive every call
  * made through it.
+ *
+ * The default names are the platform's usual ones. The environment variable ARB_VISA_LIBRARY may
+ * hold one more name or path, which then comes before them.
  */
 #include "link/visa/LoadedVisa.h"
 
@@ -14,6 +17,8 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace arb::visa
@@ -80,9 +85,31 @@
     return ok;
 }
 
-} // namespace
-
-std::vector<std::string> LoadedVisa::DefaultLibraryNames()
+// The environment variable that names a library to try before the built-in names.
+constexpr char kLibraryVariable[] = "ARB_VISA_LIBRARY";
+
+// The value of kLibraryVariable, empty when it is unset.
+std::string LibraryFromEnvironment()
+{
+#if defined(_WIN32)
+    // The size asked for here includes the terminating NUL; the length returned below does not.
+    const DWORD size = GetEnvironmentVariableA(kLibraryVariable, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string value(size, '\0');
+    const DWORD length = GetEnvironmentVariableA(kLibraryVariable, value.data(), size);
+    // The variable grew between the two calls, so value does not hold it.
+    if (length >= size)
+        return std::string();
+    value.resize(length);
+    return value;
+#else
+    const char *value = std::getenv(kLibraryVariable);
+    return value ? std::string(value) : std::string();
+#endif
+}
+
+std::vector<std::string> BuiltInLibraryNames()
 {
 #if defined(_WIN32)
 #if defined(_WIN64)
@@ -97,6 +124,20 @@
     // versions are not guessed.
     return {"libvisa.so.0", "libvisa.so", "libiovisa.so", "librsvisa.so"};
 #endif
+}
+
+} // namespace
+
+std::vector<std::string> LoadedVisa::DefaultLibraryNames()
+{
+    std::vector<std::string> names = BuiltInLibraryNames();
+    const std::string chosen = LibraryFromEnvironment();
+    if (!chosen.empty()) {
+        // A built-in name moves to the front, so that it is not searched for twice.
+        names.erase(std::remove(names.begin(), names.end(), chosen), names.end());
+        names.insert(names.begin(), chosen);
+    }
+    return names;
 }
 
 std::unique_ptr<LoadedVisa> LoadedVisa::Load(const std::vector<std::string> &names)
